The command-line tests for the editor say little about how Qt's own options are kept apart from the editor's. One row is named for --help-all adding them, yet no check fails if plain --help or -h lists them too. Only one row shows -platform and -reverse being let through, always ahead of a folder. Please cover the short help leaving out the -platform entry, the full help keeping the usage line, and Qt options given alone, after the folder, with -style, and together with two folders, an unknown option or --version. This guards what authors see in the terminal.

The table already touches Qt's own options in two rows. One asks --help-all for the text "-platform VALUE", and the other passes -platform offscreen -reverse quiz and expects the folder quiz. Both are right, but each covers only one side of the behaviour. The first cannot tell whether --help-all really adds anything, and the second does not say what happens when such options meet other kinds of arguments.

The gap in the help checks comes from the shape of the table. A row can state an output that must be present, and answers() verifies it through shows(), but a row cannot state that something must be missing. For the arguments {"--help"} the expected output is the usage line. If the short help also listed "-platform VALUE", the usage line would still be found and the row would still pass. The name "--help-all adds Qt's own options" would then be false without any check noticing.

I therefore give each row one more optional value, absent, holding a text that the output must not contain. It comes last in the row lambda with an empty default, so the existing rows keep their arguments and meaning. With it, {"--help"} and {"-h"} each expect the usage line and rule out "-platform VALUE". If that text appeared in the short help, the new QVERIFY2 would fail and print the whole output, as the neighbouring check already does.

An empty absent needs care, because every string contains the empty string. Calling contains() without a condition would make every row that rules nothing out fail. The check is therefore skipped when absent is empty. This does not weaken those rows, since their exit code, output, error and folder are still compared as before.

I could instead compare the entire help text, or write a separate test function for the two kinds of help. The full text would tie the test to the wording of each option description, which is not the point here. A separate function would repeat the call and the comparisons that answers() already makes. One text shared between the --help-all row and the two short-help rows is enough: the same "-platform VALUE" must be present in one answer and missing from the other. I also ask --help-all for the usage line, because adding options should not cost the reader the first thing help is for.

For options that are let through, the header promises that -platform and -style are accepted from the same arguments, and it does not tie them to a position. So I put them after the folder as well, and I give {"-platform", "offscreen", "-reverse"} with no folder at all. In that last case the editor should run with an empty folder. If offscreen were mistaken for a folder, the folder comparison would catch it, whereas the existing row catches the same mistake only through a second folder. The -style case with fusion and quiz covers the other option with a value that the header names.

The error cases are more telling in combination. With {"-platform", "offscreen", "a", "b"} the expected exit code is 2 and the message says that 2 folders were given, "a" and "b". Should offscreen be counted too, the exit code would probably still be 2, but the message would speak of 3, so the message is what reveals the error. The comment in answers() says that a whole text ends with its line end, and this expected message does, so it is held to the full wording rather than a fragment.

An unknown option next to -platform should still give the message about 'bogus', because letting Qt's options through must not mean letting anything through. In the same way, --version beside -platform offscreen should still answer "zendrilo-editor 1.0.0\n" with exit code 0. Both error messages are now needed by two rows each, so I name them once beside usage and let the existing rows use the same names. Their text stays exactly as it is, which keeps the two existing checks as strict as before.

I leave out spellings such as --platform or -style=fusion. Neither the present rows nor the header says how those are treated, so an expectation there would be a guess rather than a check of stated behaviour. The opening comment of the file also has to mention the new kind of expectation, since it describes what a row checks. The program itself needs no change: the new rows pin down what its header and the existing rows already say.

@@ -2,7 +2,8 @@
  * Feeds readEditorCommandLine() one argument list after another and checks the four values it
  * hands back: exit code, output, error and folder. answers_data() fills the table, and Qt Test
  * runs answers() once for each row. Only the returned values are looked at, so no editor window is
- * opened here.
+ * opened here. A row may also name a text that the output must not contain, which is how the short
+ * help is kept free of Qt's own options.
  */
 #include "editor/editor_command_line.h"
 
@@ -19,34 +20,53 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("absent"); // not to be in the output; empty: nothing ruled out
         const auto row = [](const char* name, const QStringList& arguments, int exitCode,
                             const QString& output, const QString& error,
-                            const QString& folder = {}) {
+                            const QString& folder = {}, const QString& absent = {}) {
             // The program's own path goes first, as in argv, so {"quiz"} is passed as two
             // arguments of which only the second is the author's.
             QTest::newRow(name) << (QStringList{"/usr/lib/zendrilo/zendrilo-editor"} + arguments)
-                                << exitCode << output << error << folder;
+                                << exitCode << output << error << folder << absent;
         };
         const QString usage = QStringLiteral("Usage: zendrilo-editor [options] [FOLDER]");
+        // One of Qt's own options as --help-all lists it.
+        const QString qtOption = QStringLiteral("-platform VALUE");
+        const QString unknownOption =
+            "zendrilo-editor: Unknown option 'bogus'.\nTry 'zendrilo-editor --help' for more "
+            "information.\n";
+        const QString twoFolders =
+            "zendrilo-editor: one contest folder only, but 2 were given: \"a\", \"b\"\n"
+            "Try 'zendrilo-editor --help' for more information.\n";
         row("nothing: the current folder", {}, -1, {}, {});
         row("a folder", {"quiz"}, -1, {}, {}, "quiz");
         row("a folder named like an option, after --", {"--", "--help"}, -1, {}, {}, "--help");
         row("--help", {"--help"}, 0, usage, {});
         row("-h", {"-h"}, 0, usage, {});
         row("--help names the folder", {"--help"}, 0, "FOLDER", {});
-        row("--help-all adds Qt's own options", {"--help-all"}, 0, "-platform VALUE", {});
+        row("--help leaves Qt's own options out", {"--help"}, 0, usage, {}, {}, qtOption);
+        row("-h leaves Qt's own options out", {"-h"}, 0, usage, {}, {}, qtOption);
+        row("--help-all adds Qt's own options", {"--help-all"}, 0, qtOption, {});
+        row("--help-all keeps the usage", {"--help-all"}, 0, usage, {});
         row("--version", {"--version"}, 0, "zendrilo-editor 1.0.0\n", {});
         row("-v", {"-v"}, 0, "zendrilo-editor 1.0.0\n", {});
-        row("an unknown option", {"--bogus"}, 2, {},
-            "zendrilo-editor: Unknown option 'bogus'.\nTry 'zendrilo-editor --help' for more "
-            "information.\n");
-        row("two folders", {"a", "b"}, 2, {},
-            "zendrilo-editor: one contest folder only, but 2 were given: \"a\", \"b\"\n"
-            "Try 'zendrilo-editor --help' for more information.\n");
+        row("an unknown option", {"--bogus"}, 2, {}, unknownOption);
+        row("two folders", {"a", "b"}, 2, {}, twoFolders);
         // "offscreen" has to be taken as the value of -platform: counted as a folder, it would
         // make two with "quiz" and end in exit code 2.
         row("Qt's own options are let through", {"-platform", "offscreen", "-reverse", "quiz"}, -1,
             {}, {}, "quiz");
+        row("Qt's own options after the folder", {"quiz", "-platform", "offscreen", "-reverse"}, -1,
+            {}, {}, "quiz");
+        row("Qt's own options alone", {"-platform", "offscreen", "-reverse"}, -1, {}, {});
+        row("-style with its value", {"-style", "fusion", "quiz"}, -1, {}, {}, "quiz");
+        // The message has to count 2 folders: "offscreen" taken for one would make it 3.
+        row("Qt's own options and two folders", {"-platform", "offscreen", "a", "b"}, 2, {},
+            twoFolders);
+        row("Qt's own options and an unknown one", {"-platform", "offscreen", "--bogus"}, 2, {},
+            unknownOption);
+        row("Qt's own options and --version", {"-platform", "offscreen", "--version"}, 0,
+            "zendrilo-editor 1.0.0\n", {});
     }
     void answers() {
         QFETCH(QStringList, arguments);
@@ -54,6 +74,7 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
         QFETCH(QString, folder);
+        QFETCH(QString, absent);
         const EditorCommandLine line = readEditorCommandLine(arguments);
         QCOMPARE(line.exitCode, exitCode);
         // A whole text ends with its line end; a part of one does not.
@@ -69,6 +90,9 @@
             QCOMPARE(line.output, QString());
         else
             QVERIFY2(shows(line.output, output), qPrintable(line.output));
+        // Any text contains the empty string, so an empty absent must not be looked for.
+        if (!absent.isEmpty())
+            QVERIFY2(!line.output.contains(absent), qPrintable(line.output));
         if (error.isEmpty())
             QCOMPARE(line.error, QString());
         else
